Combine surrogate pairs in \u escapes when reading strings

JSON writes a character above U+FFFF as two \u escapes in a row, a high surrogate followed by a low one. SimJson::Parse turns each half into three bytes of its own, so the resulting string is not valid UTF-8 and does not match the same character typed directly in the file. Such a pair should come out as the one character it stands for, in UTF-8. A surrogate escape without its proper partner stands for no character, so parsing should fail with a message saying so, where today it is silently accepted. Other escapes keep their present results and errors.

The 'u' case in string reads four hex digits into v and writes v out immediately as one, two or three UTF-8 bytes. The last branch is a plain else, so every value from 0x800 up to 0xFFFF gets three bytes. That range includes D800 to DFFF, which JSON reserves for the halves of surrogate pairs. Nothing checks for those values, so each half is encoded as if it were a character in its own right. UTF-8 does not allow that encoding.

The escape sequence \uD83D\uDE00, which means U+1F600, shows the effect. Today the first escape produces ED A0 BD and the second produces ED B8 80, six bytes that a strict UTF-8 decoder rejects. If the same character is typed directly into the text, its bytes F0 9F 98 80 are ordinary characters to this loop and are copied as they are. Two correct spellings of one string therefore compare unequal. SimJson.h says that the reader accepts standard JSON, and tools that emit ASCII-only JSON write exactly this kind of pair, so I consider this a real gap.

The pair has to be combined before anything is written, because the code point depends on both halves. Once v holds a high surrogate, I need the next two characters to be a backslash and a u, and then four more hex digits. The code point is 0x10000 plus the high half's offset from D800 shifted left by ten bits, plus the low half's offset from DC00. For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. I could instead repair the finished string in a second pass, but that pass would have to recognise the wrong three-byte sequences again, and it could not tell them from the same bytes present in the raw text.

The digits are now read in two situations, so the length check, the from_chars call and the check that all four digits were used belong in a small helper, hex4. Both messages, "short \\u escape" and "bad \\u escape", keep their text and their order, and they then apply to the second half as well. For the backslash and u between the halves I can use literal, which already does a prefix match and leaves the cursor alone on a mismatch. Its comment mentions only value as the reason for that behaviour, so it needs to mention string too.

The encoder needs a fourth form for values from 0x10000 upwards. The three-byte branch gets the bound v < 0x10000, and the new final branch starts with 0xF0 and the bits above the lowest eighteen, followed by three continuation bytes. The largest pair, DBFF with DFFF, gives 0x10FFFF, so four bytes are always enough. Values below D800 and from E000 to FFFF still take the same branches: 00E9 remains C3 A9, and 20AC remains E2 82 AC.

That leaves surrogates that do not form a pair. A low half that comes first, a high half followed by something other than another escape, and a high half followed by an escape outside DC00 to DFFF all have no meaning as characters. Keeping the present three bytes would go on producing invalid UTF-8, and a replacement character would quietly change a name in a configuration file. I prefer to fail with "unpaired surrogate", just as malformed hex digits already fail. This is a visible change, because Parse returns true for such an escape today provided the rest of the text is sound.

The bounds are safe at the end of the text. After hex4 succeeds, i is at most s.size(), so compare inside literal cannot throw and simply reports a mismatch if fewer than two characters remain. A high half followed by an escaped backslash and the letter u is also rejected correctly, because the two characters after the digits are then both backslashes and literal does not match them.

A test should pin the four bytes for D83D with DE00, and equality with the directly typed character. It should also cover both ends of the range: D800 with DC00 gives F0 90 80 80, and DBFF with DFFF gives F4 8F BF BF. D7FF and E000 should still parse as single escapes of three bytes each. For the failures, one case each is worth having for a lone low half, a high half before the closing quote, two high halves in a row, and a second half with a bad digit, which should report the existing hex message.

@@ -59,9 +59,20 @@
     bool literal(const char* w) {
         size_t n = std::char_traits<char>::length(w);
         // A prefix match that leaves the cursor alone on a mismatch, so value can try one word
-        // after another. What follows the word is left to the caller's next check.
+        // after another, and string can look for the second half of a surrogate pair. What
+        // follows the word is left to the caller's next check.
         if (s.compare(i, n, w) != 0) return false;
         i += n;
+        return true;
+    }
+    // Reads the four hex digits of a Unicode escape; the cursor stands right after the 'u'.
+    bool hex4(unsigned& v) {
+        if (i + 4 > s.size()) return fail("short \\u escape");
+        auto r = std::from_chars(s.data() + i, s.data() + i + 4, v, 16);
+        // from_chars stops at the first character that is no hex digit, so all four must have
+        // been used.
+        if (r.ptr != s.data() + i + 4) return fail("bad \\u escape");
+        i += 4;
         return true;
     }
     bool string(std::string& out) {
@@ -83,22 +94,31 @@
                 case 'b': out.push_back('\b'); break;
                 case 'f': out.push_back('\f'); break;
                 case 'u': {
-                    if (i + 4 > s.size()) return fail("short \\u escape");
                     unsigned v = 0;
-                    auto r = std::from_chars(s.data() + i, s.data() + i + 4, v, 16);
-                    // from_chars stops at the first character that is no hex digit, so all four
-                    // must have been used.
-                    if (r.ptr != s.data() + i + 4) return fail("bad \\u escape");
-                    i += 4;
-                    // Writes the code as one, two or three UTF-8 bytes: 00E9 becomes C3 A9, and
-                    // 20AC becomes E2 82 AC.
+                    if (!hex4(v)) return false;
+                    // A character above FFFF is written as two escapes, a high surrogate and then
+                    // a low one. Either of them alone stands for no character.
+                    if (v >= 0xD800 && v <= 0xDFFF) {
+                        if (v >= 0xDC00 || !literal("\\u")) return fail("unpaired surrogate");
+                        unsigned low = 0;
+                        if (!hex4(low)) return false;
+                        if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate");
+                        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                    }
+                    // Writes the code as one to four UTF-8 bytes: 00E9 becomes C3 A9, 20AC becomes
+                    // E2 82 AC, and the pair D83D DE00 becomes F0 9F 98 80.
                     if (v < 0x80) {
                         out.push_back(static_cast<char>(v));
                     } else if (v < 0x800) {
                         out.push_back(static_cast<char>(0xC0 | (v >> 6)));
                         out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+                    } else if (v < 0x10000) {
+                        out.push_back(static_cast<char>(0xE0 | (v >> 12)));
+                        out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+                        out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
                     } else {
-                        out.push_back(static_cast<char>(0xE0 | (v >> 12)));
+                        out.push_back(static_cast<char>(0xF0 | (v >> 18)));
+                        out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
                         out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
                         out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
                     }
